When an operator runs a shard index command through the admin door, the answer holds only the result code and the command's own text. It does not say which FSPs changed shard, so he has to read the index before and after and compare by hand, while other moves may happen in between.

Let the caller send `"moved": true` with a command that moves FSPs, and get back under `moved` each FSP now on another shard, with old and new shard and LS. Commands that move nothing should refuse the field. Requests without it keep today's answer.

Today `postCommand` accepts `module`, `command` and `value`, and on success it returns an object with exactly two members, `result` and `text`. For the commands that go through `runIndexCommand` that is thin. Moving FSPs is the whole purpose of all but one of them, `show_fsp_shardview`, yet the caller learns only that the library returned 0 and whatever text it wrote. The host's own moves, `migrateLs` and `moveFsp`, already give a `MoveReport` with a list of moved FSPs, so the commands run by hand are the ones left without an account.

The caller cannot close this gap reliably from outside. He could read the index, run the command and read the index again, but `runIndexCommand` holds the moves lock only while the command runs. Between his first reading and the command, or between the command and his second reading, the shard policy may move something else, and he would credit that move to his command. The comparison has to be made where the lock is held, which is inside `runIndexCommand`.

I considered parsing the command's text instead. That ties the door to the library's wording, and nothing guarantees that the text lists FSPs at all. I also considered calling `migrateLs` or `moveFsp` in place of the command, since they report moves already. But then the operator would no longer run the command he named, and `holdMoves` exists precisely for moves that a library command makes. Comparing two results of `readFspIndex` needs nothing from the library and leaves the command itself untouched.

The report is opt-in through a boolean field, `moved`, read with `flagField`, which yields false when the field is left out. Adding the member to each answer would change what existing clients get and would cost two readings of the index for callers who do not want them. Without the flag, `before` stays empty, the index is not read a second time, and the answer is built from `result` and `text` alone. `parseFields` refuses names outside its allowed list, so `moved` has to join that list.

The first reading happens after the moves lock is taken and before the command runs. If it yields nothing, the index is busy, and I throw the same `kBusy` error with the same line that the `canWriteFspIndex` check uses. At that point nothing has been done, so the caller can simply try again. I put the reading ahead of the `canWriteFspIndex` check, so that the check stays the last step before `runCommand`. The library waits for that lock without end, and a reading placed between the check and the call would widen the gap in which someone else can take it.

The second reading is different, because the command has already run by then. If the index is busy at that moment, an error would suggest that nothing happened and might lead the operator to repeat a move that was made. So `moved` is null in that case, while `result` and `text` are returned as usual. An empty array means something else: both readings succeeded and no FSP is on a new shard. `MoveReport` makes the same distinction with its optional list. The call to `noteMoveByHand` stays ahead of the second reading, so the policy hears of the move whatever that reading gives.

The comparison walks the second reading and looks each FSP up in a map built from the first, which avoids a nested search while the moves lock is held. An FSP is listed when its shard number differs. One that is in the second reading but not in the first is listed too, with null for `from_shard` and `from_ls`. That case can be real, because `moveFsp` is documented to bring an FSP into the index if need be, and the library's command for a single FSP probably does the same. An FSP that is gone from the second reading has no destination, so it is not listed.

As an example, let the index hold FSP 7 on shard 1 of LS 16 and FSP 9 on shard 2 of LS 17, and let a command that moves an LS be run with the value "16". Under the present code the answer has `result` 0 and the library's text, and nothing in it mentions FSP 7. With `moved` set to true, and FSP 7 on shard 2 afterwards, the answer also has a `moved` array with one row: `fsp` 7, `from_shard` 1, `from_ls` 16, `to_shard` 2, `to_ls` 17. FSP 9 kept its shard and does not appear. If the same command is run again and changes nothing, the array is empty.

The list does not depend on the result code. A command that fails halfway may have moved some FSPs, and that is when the operator most needs to know which ones. The moves lock keeps out `migrateLs` and `moveFsp`, but a change that the library makes on its own, outside that lock, would probably still show up in the comparison. I accept that, since the window is no longer than the command plus two readings.

A command that moves nothing gets a 400 through `refuse` when `moved` is true, because an always empty list would look like a real finding. This covers index commands marked `Moves::nothing` as well as commands of any other module. A command name that does not exist is refused the same way when the flag is set, instead of getting the 404. The check comes before the `VpcHold` is taken, so a request that is wrong anyway does not compete for the VPC table.

Tests should pin down that an answer without the flag has only `result` and `text`, that a moving command with the flag lists the FSP with both shards and both LSs, and that a run which changes nothing gives an empty array. They should also check the null origin for an FSP that is new to the index, the 400 for a command that moves nothing, and the 503 when the index is held beforehand. The description of the call in the API document probably needs the new field too, as a separate step.

@@ -8,11 +8,14 @@
 #include "admin/vpc_table.h"
 #include "fmm/policy_runner.h"
 #include "fmm/shard_moves.h"
+#include "fmm/shard_table.h"
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace host::admin {
 
@@ -20,6 +23,12 @@
 
 using Value = std::optional<std::string>;
 using Ran = std::optional<CommandAnswer>;
+using Index = std::optional<std::vector<IndexedFsp>>;
+
+struct Outcome {
+    Ran answer;
+    Json moved = nullptr; // the FSPs that moved; null when nobody asked or the index was busy afterwards
+};
 
 // The commands that take the lock of the FSP index, for which the library waits without end.
 constexpr const char *kFmmModule = "nas_fmm";
@@ -47,14 +56,46 @@
     return module == kFmmModule && found != std::end(kIndexCommands) ? found : nullptr;
 }
 
-Ran runIndexCommand(const IndexCommand &command, const Value &value)
+// Whether the command can move FSPs, so that there is something to report.
+bool movesFsps(const std::string &module, const std::string &command)
+{
+    const IndexCommand *ofIndex = indexCommand(module, command);
+    return ofIndex != nullptr && ofIndex->moves != IndexCommand::Moves::nothing;
+}
+
+// The FSPs that are on another shard than before, in the order of the index. One that was not in the
+// index before comes from null.
+Json movedFsps(const std::vector<IndexedFsp> &before, const std::vector<IndexedFsp> &after)
+{
+    std::map<uint32_t, IndexedFsp> origins;
+    for (const IndexedFsp &entry : before) {
+        origins.emplace(entry.fsp, entry);
+    }
+    Json rows = Json::array();
+    for (const IndexedFsp &entry : after) {
+        const auto origin = origins.find(entry.fsp);
+        const bool known = origin != origins.end();
+        if (known && origin->second.shard == entry.shard) {
+            continue;
+        }
+        rows.push_back({{"fsp", entry.fsp},
+                        {"from_shard", known ? Json(origin->second.shard) : Json()},
+                        {"from_ls", known ? Json(origin->second.lsId) : Json()},
+                        {"to_shard", entry.shard},
+                        {"to_ls", entry.lsId}});
+    }
+    return rows;
+}
+
+Outcome runIndexCommand(const IndexCommand &command, const Value &value, bool withMoved)
 {
     // Only commands that move something hold the moves lock, for the whole run; for the others an
     // empty unique_lock owns nothing.
     const auto moves = command.moves == IndexCommand::Moves::nothing ? std::unique_lock<std::mutex>() : holdMoves();
-    // Checked first because the library waits without end for the index lock; a held lock refuses
-    // the call with 503 instead.
-    if (!canWriteFspIndex()) {
+    const Index before = withMoved ? readFspIndex() : Index();
+    // Checked before the command runs because the library waits without end for the index lock; a
+    // held lock refuses the call with 503 instead.
+    if ((withMoved && !before) || !canWriteFspIndex()) {
         throw CallError(kBusy, "the lock of the shard index is held");
     }
     Ran answer = runCommand(kFmmModule, std::string(command.name), value);
@@ -64,13 +105,19 @@
     if (done && value && command.moves == IndexCommand::Moves::anLs) {
         noteMoveByHand(static_cast<uint32_t>(strtoul(value->c_str(), nullptr, 0))); // as the library reads it
     }
-    return answer;
+    Outcome outcome{std::move(answer)};
+    // The command has run, so an index that is busy now costs the report and not the answer.
+    if (const Index after = withMoved ? readFspIndex() : Index()) {
+        outcome.moved = movedFsps(*before, *after);
+    }
+    return outcome;
 }
 
-Ran run(const std::string &module, const std::string &command, const Value &value)
+Outcome run(const std::string &module, const std::string &command, const Value &value, bool withMoved)
 {
     const IndexCommand *ofIndex = indexCommand(module, command);
-    return ofIndex != nullptr ? runIndexCommand(*ofIndex, value) : runCommand(module, command, value);
+    return ofIndex != nullptr ? runIndexCommand(*ofIndex, value, withMoved)
+                              : Outcome{runCommand(module, command, value)};
 }
 
 } // namespace
@@ -86,21 +133,29 @@
 
 Json postCommand(const CallInput &input)
 {
-    const Json fields = parseFields(input.body, {"module", "command", "value"});
+    const Json fields = parseFields(input.body, {"module", "command", "value", "moved"});
     const std::string module = textField(fields, "module");
     const std::string command = textField(fields, "command");
     const auto value = optionalTextField(fields, "value");
+    const bool withMoved = flagField(fields, "moved");
+    if (withMoved && !movesFsps(module, command)) {
+        refuse("moved", "only a command that moves FSPs takes it");
+    }
     // A VPC command keeps a VpcHold for its whole run; it is released when postCommand returns.
     std::optional<VpcHold> vpcs;
     if (module == kVpcModule) {
         vpcs.emplace();
     }
-    const Ran answer = run(module, command, value);
+    const auto [answer, moved] = run(module, command, value, withMoved);
     // An empty result means the module has no such command, so it becomes a 404.
     if (!answer) {
         throw CallError(kNotFound, "module " + module + " has no command " + command + "; nasctl cmd lists them");
     }
-    return {{"result", answer->result}, {"text", answer->text}};
+    Json body = {{"result", answer->result}, {"text", answer->text}};
+    if (withMoved) {
+        body["moved"] = moved;
+    }
+    return body;
 }
 
 } // namespace host::admin
